The tests of the count fit mostly use counts with honour points of their own. A count that takes its honour points from the M or Z scale is barely covered: only the Z start points are pinned by name. We want cases for scale counts in the fast path, the start points, the search from M, the report texts, the simplifier on M, which has no honour points to round, and the fast held-out figures. The existing simplification case should also say which level the slots start from. Scale counts are ordinary input, so a regression there should fail a test.

The `Regle` helper always sets `PointsPropres` to true and copies five values into `Points`, so any count built with it has its own honour points. A count on a scale is the other form that `TRegleCompte` allows: `PointsPropres` stays false and `Parametres.Honneurs` holds 'M' or 'Z'. The start-point test builds one by hand for 'Z', with a default `TRegleCompte` and one assignment. There is no short way to write such a count with slots, which makes these cases awkward to add.

The gap matters because the two forms part ways in the program. The count's declarations say that the honour points are the sum of the hundredths for own points, and 100 times the engine's PHo on a scale. The simplifier is declared to skip the roundings on a scale, and the search has to turn the scale into five values before it can move them. Each of these is a branch that a test with only own points does not enter.

I start with a helper, `RegleEchelle`, which takes the scale letter and an optional list of slots. `Regle` is then built on top of it: it asks for the 'M' scale with the same slots, sets `PointsPropres` and copies the points. 'M' is already the default of `Honneurs`, so `Regle` returns what it returns today. The alternative is to give `Regle` a third parameter, but a call would then name both points and a scale, of which only one is read.

In the fast path test, the loop over random rules gives each slot a value only when a draw from 0 to 3 is 0. When such a rule fails, several slots are usually set at once and the message gives only the rule number. I keep that loop as it is and follow it with a fixed one: each scale, each slot from 1 to `NB_PARAMETRES`, alone, at the last value of its list. That is 50 rules, and a failure names the scale and the slot.

The declarations also state that the M scale and the points 4 3 2 1 0 give the same points. This is worth its own test, because the search relies on it when it replaces the scale by five values. The new case computes both counts with the same four slots and compares the honour points, the PHL and both PHS vectors exactly. No tolerance is needed: the M points are whole, so 1000 hundredths divided by 100 is exactly 10 in single precision.

An equality like that would also hold if the scale letter were ignored and everything were valued as M. So the same test checks that Z gives different honour points. A hand whose only honours are two aces has 800 hundredths on M and 900 on Z, with aces at 4 and 4.5. Among the hands of 3000 deals there are certainly some where the two scales disagree.

For the start points, the present lines check Z, which gives 450, 300, 150, 50, 0, and say nothing of M. The new lines add M, which must give 400, 300, 200, 100, 0. I also fill the Z count's `Points` with 700 before asking for its start. Today those five values are 0, so a function that took the ten from `Points` instead of from the scale would still give the expected 0. With 700 in each place such a mistake shows, and the expected values stay 450, 300, 150, 50, 0.

The search test already repeats the search from 4 3 2 1 0 and compares the objective and the honour points. I add a third search, started from the M scale with the same options. Since the start is worth the same points, the starting objective, the final objective, the honour points and the slots must all be equal, as must the start's held-out RMSE for k = 6. I compare the slots through a small helper, `ValeursCases`, that lists them in order, so that a failure prints the two lists. The fitted count must also have `PointsPropres` set, since otherwise its `Points` would not be read.

I do not do the same for Z. Its five start values are in half points, while the engine's scale probably gives whole points per hand, so the start of the search need not be worth exactly what the scale is worth. An equality there would claim something the declarations do not promise. Z is covered where the expectation is exact: the fast path against the engine, the start values and the held-out figures.

The existing simplification test checks that level 4 is retained but not where the slot removals begin. The three roundings are all allowed there, so the slots start from whole points, which is level 3. Checking `Base` makes that explicit. It also gives a contrast with the scale case, where the slots must start from level 0.

The new simplification case uses M with slot 12 at 3, slot 13 at 2 and slot 16 at 0.01, on 6000 deals. Nothing can be rounded, so I expect three levels: the fitted count, slot 16 at 0, and a refused removal. With whole points elsewhere, a hundredth never moves a rounded total, so the second level changes both RMSEs by exactly 0. The third level removes either slot 12 or slot 13, and I accept either of them, because which one costs less depends on the deals. Each level must still be on the M scale, and level 1 must hold exactly slots 12 and 13.

For the held-out figures, `MesureTenueRapide` is so far probably reached only through the simplifier. The new test calls it directly for M and for Z on 4000 deals and compares it with `MesureTenueCompte`, within 1e-12 as the neighbouring checks do. It also takes the difference of the two counts from the per-deal sums of each, Z minus M. That pins both the order of the two `Sommes` entries and the sign of the change. I compare only the value of that difference, since the interval comes from a longer calculation that the neighbouring lines already check.

The texts are the last small piece. A scale must be written as its letter, own points as 4 3 2 1 0.5 for 400, 300, 200, 100, 50, and the slots as 12=3 13=2, with an empty text when there is none. These are the forms that the declarations promise, so the test repeats them literally. I leave out own points equal to 4 3 2 1 0, because a writer could reasonably choose either form for them and the declarations do not settle it.

The cost is one more search, one more simplification and 50 more fast path rules, each at a size the file already uses. No existing expectation is weakened. The opening comment needs to mention the scale counts, and I include `<algorithm>`, because the new lines call `std::fill` and `std::equal` while the file relies on other headers to bring them in.

@@ -1,9 +1,11 @@
 // Fitting a count: the fast path gives the engine's count points, the search
 // keeps the honour order and never ends worse than its start, and the
-// simplifier's levels on a count where each change is known by hand.
+// simplifier's levels on a count where each change is known by hand; then the
+// counts whose honour points are the M or the Z scale instead of their own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,12 +33,27 @@
   return v;
 }
 
+// A count whose honour points are the scale `echelle` ('M' or 'Z').
+TRegleCompte RegleEchelle(char echelle, std::initializer_list<std::pair<int, float>> cases = {}) {
+  TRegleCompte r;
+  r.Parametres.Honneurs = echelle;
+  for (const auto& [k, v] : cases) Emplacement(r.Parametres, k) = v;
+  return r;
+}
+
+// A count with honour points of its own, in hundredths.
 TRegleCompte Regle(std::initializer_list<int> points, std::initializer_list<std::pair<int, float>> cases = {}) {
-  TRegleCompte r;
+  TRegleCompte r = RegleEchelle('M', cases);
   r.PointsPropres = true;
   std::copy(points.begin(), points.end(), r.Points);
-  for (const auto& [k, v] : cases) Emplacement(r.Parametres, k) = v;
   return r;
+}
+
+// Slots 1..25 of a count, in order.
+std::vector<float> ValeursCases(const TRegleCompte& r) {
+  std::vector<float> v;
+  for (int k = 1; k <= NB_PARAMETRES; ++k) v.push_back(Emplacement(r.Parametres, k));
+  return v;
 }
 
 // The first deal whose points differ from the engine's count evaluation.
@@ -73,6 +90,13 @@
         FixeValeur(r.Parametres, e, std::uniform_int_distribution<int>(0, NombreValeurs(e) - 1)(hasard));
     ASSERT_EQ(Ecart(donnes, c, r), "") << "rule " << essai;
   }
+  // Each scale with one slot at a time, at the last value of its list.
+  for (const char echelle : {'M', 'Z'})
+    for (int e = 1; e <= NB_PARAMETRES; ++e) {
+      TRegleCompte r = RegleEchelle(echelle);
+      FixeValeur(r.Parametres, e, NombreValeurs(e) - 1);
+      ASSERT_EQ(Ecart(donnes, c, r), "") << "scale " << echelle << ", slot " << e;
+    }
 }
 
 TEST(AjustementCompte, ValeursDesHonneursATousLesPas) {
@@ -88,6 +112,26 @@
                                                                    800, 850, 900, 950}));
   EXPECT_EQ(ValeursHonneur(serres, 1, {10, 40}), (std::vector<int>{290, 300, 310, 320}));
   EXPECT_EQ(ValeursHonneur(serres, 2, {5, 5}), (std::vector<int>{275}));
+}
+
+TEST(AjustementCompte, LEchelleMVautQuatreTroisDeuxUn) {
+  const std::vector<TDonneReference> donnes = DonnesLivrees(3000);
+  const TDonnesComptees c = CompteDonnes(donnes, Numeros(donnes.size()));
+  const auto points = [&c](const TRegleCompte& r) {
+    TPointsCandidat p;
+    PointsMainsCompte(c, r, p);
+    PointsFitsCompte(c, r, p.PHL, p);
+    return p;
+  };
+  const TPointsCandidat m = points(RegleEchelle('M', {{1, 0.5f}, {5, 1.0f}, {12, 3.0f}, {13, 2.0f}}));
+  const TPointsCandidat propres =
+      points(Regle({400, 300, 200, 100, 0}, {{1, 0.5f}, {5, 1.0f}, {12, 3.0f}, {13, 2.0f}}));
+  EXPECT_EQ(m.PHo, propres.PHo);
+  EXPECT_EQ(m.PHL, propres.PHL);
+  EXPECT_EQ(m.PHS1, propres.PHS1);
+  EXPECT_EQ(m.PHS2, propres.PHS2);
+  // The letter is read: two bare aces are 8 on M and 9 on Z.
+  EXPECT_NE(points(RegleEchelle('Z')).PHo, m.PHo);
 }
 
 TEST(AjustementCompte, LaRechercheGardeLOrdreEtNeFinitJamaisPlusMal) {
@@ -110,14 +154,25 @@
   const TRapportAjustementCompte bis = AjusteEtMesureCompte(donnes, Regle({400, 300, 200, 100, 0}), o);
   EXPECT_EQ(bis.Resultat.ObjectifAjuste, r.Resultat.ObjectifAjuste);
   EXPECT_TRUE(std::equal(a.Points, a.Points + 5, bis.Resultat.Ajuste.Points));
+  // The M scale is 4 3 2 1 0: the search from it starts and ends at the same place.
+  const TRapportAjustementCompte echelle = AjusteEtMesureCompte(donnes, RegleEchelle('M'), o);
+  EXPECT_EQ(echelle.Resultat.ObjectifDepart, r.Resultat.ObjectifDepart);
+  EXPECT_EQ(echelle.Resultat.ObjectifAjuste, r.Resultat.ObjectifAjuste);
+  EXPECT_TRUE(echelle.Resultat.Ajuste.PointsPropres);
+  EXPECT_TRUE(std::equal(a.Points, a.Points + 5, echelle.Resultat.Ajuste.Points));
+  EXPECT_EQ(ValeursCases(echelle.Resultat.Ajuste), ValeursCases(a));
+  ASSERT_TRUE(echelle.Tenue);
+  EXPECT_EQ(*echelle.Tenue->Depart.Rmse6, *r.Tenue->Depart.Rmse6);
 }
 
 TEST(AjustementCompte, PointsDeDepartDansLOrdre) {
   int p[NB_HONNEURS_COMPTE];
   PointsDeDepart(Regle({400, 300, 100, 100, 250}), p);
   EXPECT_EQ(std::vector<int>(p, p + 5), (std::vector<int>{400, 300, 250, 100, 100}));
-  TRegleCompte zar;
-  zar.Parametres.Honneurs = 'Z';
+  PointsDeDepart(RegleEchelle('M'), p);
+  EXPECT_EQ(std::vector<int>(p, p + 5), (std::vector<int>{400, 300, 200, 100, 0}));
+  TRegleCompte zar = RegleEchelle('Z');
+  std::fill(zar.Points, zar.Points + NB_HONNEURS_COMPTE, 700);  // not read on a scale
   PointsDeDepart(zar, p);
   EXPECT_EQ(std::vector<int>(p, p + 5), (std::vector<int>{450, 300, 150, 50, 0}));
 }
@@ -130,6 +185,14 @@
                      {24, 50, 0},    {75, 50, 100},  {150, 100, 200}, {149, 100, 100}, {50, 100, 100},
                      {0, 100, 0},    {1000, 25, 1000}, {-25, 50, -50}};
   for (const Cas& c : cas) EXPECT_EQ(ArrondiHonneur(c.centiemes, c.pas), c.attendu) << c.centiemes << " / " << c.pas;
+}
+
+TEST(AjustementCompte, TexteDUneEchelleEtDePointsPropres) {
+  EXPECT_EQ(TexteHonneurs(RegleEchelle('M')), "M");
+  EXPECT_EQ(TexteHonneurs(RegleEchelle('Z')), "Z");
+  EXPECT_EQ(TexteHonneurs(Regle({400, 300, 200, 100, 50})), "4 3 2 1 0.5");
+  EXPECT_EQ(TexteCases(RegleEchelle('Z', {{12, 3.0f}, {13, 2.0f}})), "12=3 13=2");
+  EXPECT_EQ(TexteCases(RegleEchelle('M')), "");
 }
 
 TEST(AjustementCompte, AdmissionDUnChangement) {
@@ -171,6 +234,7 @@
   EXPECT_FALSE(refuse.Admis);
   EXPECT_GT(*refuse.dRmse6.Bas, TOLERANCE_SIMPLIFICATION);
   EXPECT_EQ(*refuse.dRmse2.Valeur, 0.0);  // slots 12.. are read only facing a fit
+  EXPECT_EQ(s.Base, 3u);  // the slots start from the whole points
   EXPECT_EQ(s.Retenu, 4u);
   const TRegleCompte& retenu = s.Niveaux[4].Regle;
   EXPECT_EQ(Emplacement(retenu.Parametres, 16), 0.0f);
@@ -184,5 +248,48 @@
   EXPECT_NEAR(*t.dRmse6.Bas, *refuse.dRmse6.Bas, 1e-12);
 }
 
+// On a scale there is nothing to round: the slots go from the fitted count
+// itself. The hundredth of the second doubleton still changes nothing, and
+// the removal of the void's or the singleton's points is still refused.
+TEST(AjustementCompte, SimplificationDUneEchelle) {
+  const std::vector<TDonneReference> donnes = DonnesLivrees(6000);
+  const TRegleCompte ajuste = RegleEchelle('M', {{12, 3.0f}, {13, 2.0f}, {16, 0.01f}});
+  const TSimplification s = SimplifieCompte(donnes, ajuste, ObjectifAjustement::LesDeux);
+  ASSERT_EQ(s.Niveaux.size(), 3u);
+  EXPECT_EQ(s.Base, 0u);
+  EXPECT_EQ(s.Retenu, 1u);
+  EXPECT_EQ(NomNiveau(s.Niveaux[0]), "fitted");
+  EXPECT_EQ(NomNiveau(s.Niveaux[1]), "slot 16 = 0");
+  for (const TNiveauSimplification& n : s.Niveaux) {
+    EXPECT_FALSE(n.Regle.PointsPropres) << NomNiveau(n);
+    EXPECT_EQ(n.Regle.Parametres.Honneurs, 'M') << NomNiveau(n);
+  }
+  const TNiveauSimplification& retenu = s.Niveaux[1];
+  EXPECT_TRUE(retenu.Admis);
+  EXPECT_EQ(*retenu.dRmse2.Valeur, 0.0);
+  EXPECT_EQ(*retenu.dRmse6.Valeur, 0.0);
+  EXPECT_EQ(ValeursCases(retenu.Regle), ValeursCases(RegleEchelle('M', {{12, 3.0f}, {13, 2.0f}})));
+  const TNiveauSimplification& refuse = s.Niveaux[2];
+  EXPECT_TRUE(refuse.Case == 12 || refuse.Case == 13) << refuse.Case;
+  EXPECT_FALSE(refuse.Admis);
+}
+
+TEST(AjustementCompte, TenueRapideDesEchelles) {
+  const std::vector<TDonneReference> donnes = DonnesLivrees(4000);
+  const TDonnesComptees c = CompteDonnes(donnes, Numeros(donnes.size()));
+  const TRegleCompte milton = RegleEchelle('M', {{12, 3.0f}, {13, 2.0f}});
+  const TRegleCompte zar = RegleEchelle('Z', {{12, 3.0f}, {13, 2.0f}});
+  const TMesureTenueRapide m = MesureTenueRapide(c, milton);
+  const TMesureTenueRapide z = MesureTenueRapide(c, zar);
+  const TTenue t = MesureTenueCompte(donnes, milton, zar);
+  EXPECT_NEAR(*m.Rmse2, *t.Depart.Rmse2, 1e-12);
+  EXPECT_NEAR(*m.Rmse6, *t.Depart.Rmse6, 1e-12);
+  EXPECT_NEAR(*z.Rmse2, *t.Ajuste.Rmse2, 1e-12);
+  EXPECT_NEAR(*z.Rmse6, *t.Ajuste.Rmse6, 1e-12);
+  // Z minus M, from the per-deal sums of each.
+  EXPECT_NEAR(*EstimeDifferenceRacines(z.Sommes[0], m.Sommes[0]).Valeur, *t.dRmse2.Valeur, 1e-12);
+  EXPECT_NEAR(*EstimeDifferenceRacines(z.Sommes[1], m.Sommes[1]).Valeur, *t.dRmse6.Valeur, 1e-12);
+}
+
 }  // namespace
 }  // namespace korvalo
